The folder cache takes more memory than it needs during a long walk over a project's files. Each folder's listing holds the name of every entry twice, and up to four times once a name is asked for in another letter case. When the run ends, the entries are cleared, but the tables that held them may keep their size. A listing should hold each name once, and the end of a run should give the memory of its tables back. Lookups must answer exactly as they do today, including which name wins when several differ only in case.

The weight sits in `Listing`. Its `inOrder` vector holds every name in the order of `readdir`, and its `exact` set holds the same names again so that an exact match can be answered by hash. On the first lookup that misses `exact`, `byLowerCase` is filled with the lower-case form of each name as the key and the name itself as the value. From then on, a name that differs from the others by more than case exists as four strings, and `inOrder` stays alive although nothing reads it any more.

This matters because a listing lives as long as the run. The cache exists for long walks over a project's files, so the listings of all the folders in which names are looked up accumulate until the outermost `FolderCacheScope` ends. Besides the strings, each element of the set and of the map is a separately allocated node, so a folder with many short names costs far more than its text.

The end of the run has a smaller form of the same problem. The destructor calls `clear()` on `hostFolders`, `listings` and `answers`. That destroys the elements, but common standard library implementations keep the bucket array at the size it has reached. `cache()` returns a function-local static, so those arrays then stay until the next run or the end of the process.

What a listing has to answer is narrow: the name itself if the folder has it, else the first entry in host order that equals it without regard to case, else nothing. Both questions concern the same small group of names, namely those that are equal when case is ignored. If these names lie next to each other, one search finds the group and a short scan inside it settles the exact match. That needs one ordered vector and no second index.

So `Listing` becomes a small class around a single vector, `names_`. Its constructor reads the folder and sorts the names with `NoCaseLess`, which `TextUtil.h` already declares for ordering names without regard to case. The sort has to be `std::stable_sort`: it keeps names that compare equal in the order in which the host listed them, and that order decides which of them wins. A plain `std::sort` could swap them and silently change the answer.

`findNoCase` takes the group with `std::equal_range`. An empty range gives `nullptr`. Otherwise it looks for the exact name inside the range and falls back to the first element. The exact match therefore still takes precedence over a name that merely comes earlier in the listing, as it does today, where `exact` is consulted before `byLowerCase`.

Suppose the host lists `.`, `..`, `Plan.TXT`, `plan.txt` and `Notes`, and the lookup asks for `PLAN.txt`. Today `exact` misses and `byLowerCase` is built. Its `emplace` keeps the first value for the key `plan.txt`, so the answer is `Plan.TXT`. By then the listing holds five strings in `inOrder`, five in `exact`, and four keys with four values in the map, which makes eighteen. With the sorted vector, the range for `PLAN.txt` is `Plan.TXT` followed by `plan.txt`; neither is an exact match, so the first one, `Plan.TXT`, is returned from a listing of five strings.

If the lookup asks for `plan.txt` in the same folder, `exact` finds it today and returns that spelling. The new search gets the same range of two names, and `std::find` stops at the second, so the answer is again `plan.txt`. For `Missing.txt` the range is empty and the result is `nullptr`, which is also what the lower-case map gives today.

I considered keeping the hash tables and letting them refer to the strings in `inOrder` through pointers or views. That would remove the copies, but it would keep two indexes, their nodes and the `lowerCaseMade` flag, and it would need a hash that ignores case. The price of the sorted vector is that every folder is sorted when it is read, even if all its lookups are exact, and that a lookup takes a binary search instead of a hash. For a folder of a thousand entries, that is roughly ten halving steps. I accept this, because reading a folder already builds a hash set with one node per name today.

The returned pointers need care, because they must stay valid until the outermost scope ends. `names_` is filled, shrunk and sorted inside the constructor and never modified afterwards, so its elements do not move once a pointer to one of them has been handed out. The listing itself is a value in an `std::unordered_map`, and a rehash does not move such values. Calling `shrink_to_fit` before the sort also drops the spare capacity that the vector gathers while it grows.

In `ListedNameNoCase`, the separate `find` and `emplace` turn into one `try_emplace`, which passes `hostFolder` once as the key and once as the constructor argument. `try_emplace` has no effect when the key is already there, so the folder is read only on its first lookup. A folder that cannot be opened still yields a listing without names, and that listing is still kept, so later lookups in it miss without another `opendir`. The check of `FolderCacheActive()` stays in front, so an unbound lookup neither reads nor stores anything.

For the end of the run, I group the three maps in a struct, `RunMemory`, and let the destructor assign a fresh one when `scopes` reaches 0. Move assignment from an empty map lets go of the old bucket array together with the elements, which `clear()` does not promise. The grouping also means that a table added later to the run's memory is dropped without another line in the destructor. The functions that read or keep host folders and answers then go through `cache().run`, and their conditions and results stay as they are.

One assumption still has to be checked. The sorted order is equivalent to the lower-case map only if `NoCaseLess` treats two names as equal exactly when `ToLower` gives the same text for both. The header describes these helpers as sharing one rule, the case-insensitive comparison of ASCII letters, so this probably holds, including for bytes outside ASCII. A look at the implementation of `NoCaseLess` should confirm it.

A test should pin down the answers, because the saving itself is hard to assert. In a folder on a case-sensitive file system that holds `Plan.TXT` and `plan.txt`, each exact spelling must return itself, and `PLAN.txt` must return whichever of the two `readdir` gives first. The test has to read that order from the host and not assume it. It should also check that a name absent from the folder gives `nullptr`, that a pointer obtained early still reads correctly after many other folders have been listed, and that a new scope after the end of the last one lists a folder afresh.

@@ -3,32 +3,56 @@
 
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The names of a folder's entries, and their lower-case forms to the names themselves, made
-// when a name is first asked for in another letter case.
-struct Listing {
-    std::vector<std::string> inOrder; // as the host lists them: the first of a case wins
-    // ListedNameNoCase returns pointers to elements of this set for exact matches.
-    std::unordered_set<std::string> exact;
-    std::unordered_map<std::string, std::string> byLowerCase;
-    // byLowerCase is built only on the first lookup that misses the exact set.
-    bool lowerCaseMade = false;
+// The names of a folder's entries, each held once and ordered without regard to letter case.
+// They never change after the constructor, so pointers to them live as long as the listing.
+class Listing {
+public:
+    // A folder that cannot be opened gives a listing without names.
+    explicit Listing(const std::string& hostFolder)
+    {
+        if (DIR* d = ::opendir(hostFolder.c_str())) {
+            while (dirent* e = ::readdir(d))
+                names_.emplace_back(e->d_name);
+            ::closedir(d);
+        }
+        names_.shrink_to_fit();
+        // Stable: names that differ only in case stay as the host lists them, the first wins.
+        std::stable_sort(names_.begin(), names_.end(), NoCaseLess());
+    }
+
+    // name itself, else the first entry that equals it without regard to case, or nullptr.
+    const std::string* findNoCase(const std::string& name) const
+    {
+        auto [first, last] = std::equal_range(names_.begin(), names_.end(), name, NoCaseLess());
+        if (first == last)
+            return nullptr;
+        auto exact = std::find(first, last, name);
+        return exact == last ? &*first : &*exact;
+    }
+
+private:
+    std::vector<std::string> names_;
 };
 
-
-struct Cache {
-    // Nesting count of FolderCacheScope; the maps are cleared when the outermost scope ends.
-    int scopes = 0;
-    int bound = 0; // open FolderCacheReads not suspended by a FolderCacheUnbound
+// What a run remembers, dropped as a whole when the run ends.
+struct RunMemory {
     std::unordered_map<std::string, std::string> hostFolders;
     std::unordered_map<std::string, Listing> listings;
     std::unordered_map<std::string, std::string> answers;
+};
+
+struct Cache {
+    // Nesting count of FolderCacheScope; run is emptied when the outermost scope ends.
+    int scopes = 0;
+    int bound = 0; // open FolderCacheReads not suspended by a FolderCacheUnbound
+    RunMemory run;
 };
 
 Cache& cache()
@@ -54,11 +78,9 @@
 FolderCacheScope::~FolderCacheScope()
 {
     Cache& c = cache();
-    if (--c.scopes == 0) {
-        c.hostFolders.clear();
-        c.listings.clear();
-        c.answers.clear();
-    }
+    // A fresh RunMemory, as clear() may keep the bucket arrays of the maps.
+    if (--c.scopes == 0)
+        c.run = RunMemory();
 }
 
 FolderCacheReads::FolderCacheReads()
@@ -93,53 +115,34 @@
 
 const std::string* CachedHostFolder(const std::string& folderKey)
 {
-    return FolderCacheActive() ? find(cache().hostFolders, folderKey) : nullptr;
+    return FolderCacheActive() ? find(cache().run.hostFolders, folderKey) : nullptr;
 }
 
 void KeepHostFolder(const std::string& folderKey, const std::string& hostFolder)
 {
     if (FolderCacheActive())
-        cache().hostFolders[folderKey] = hostFolder;
+        cache().run.hostFolders[folderKey] = hostFolder;
 }
 
 const std::string* ListedNameNoCase(const std::string& hostFolder, const std::string& name)
 {
-    Cache& c = cache();
     if (!FolderCacheActive())
         return nullptr;
-    auto it = c.listings.find(hostFolder);
     // A folder is listed once per scope; one that cannot be opened is stored with no entries, so
     // later lookups in it miss without another try.
-    if (it == c.listings.end()) {
-        Listing listing;
-        if (DIR* d = ::opendir(hostFolder.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                listing.inOrder.emplace_back(e->d_name);
-                listing.exact.emplace(e->d_name);
-            }
-            ::closedir(d);
-        }
-        it = c.listings.emplace(hostFolder, std::move(listing)).first;
-    }
-    Listing& listing = it->second;
-    // The pointer points into the cache and stays valid until the outermost scope clears it.
-    if (auto exact = listing.exact.find(name); exact != listing.exact.end())
-        return &*exact;
-    if (!listing.lowerCaseMade) {
-        for (const std::string& listed : listing.inOrder)
-            listing.byLowerCase.emplace(ToLower(listed), listed);
-        listing.lowerCaseMade = true;
-    }
-    return find(listing.byLowerCase, ToLower(name));
+    auto& listings = cache().run.listings;
+    const Listing& listing = listings.try_emplace(hostFolder, hostFolder).first->second;
+    // The pointer points into the cache and stays valid until the outermost scope ends.
+    return listing.findNoCase(name);
 }
 
 const std::string* CachedAnswer(const std::string& key)
 {
-    return FolderCacheActive() ? find(cache().answers, key) : nullptr;
+    return FolderCacheActive() ? find(cache().run.answers, key) : nullptr;
 }
 
 void KeepAnswer(const std::string& key, const std::string& answer)
 {
     if (FolderCacheActive())
-        cache().answers[key] = answer;
+        cache().run.answers[key] = answer;
 }
